AddSection fails on a course whose next section number already belongs to a section. This happens after SetSections hands over a collection that holds such an ID, after a section is put straight into Sections() under that number, or after Class_Initialize sets the counter back to 0 while the sections stay. The caller gets the duplicate-key error and no section, although free numbers remain.

AddSection should give the new section the first unused number from NewSectionID on, return that number and continue counting after it. If no number is left, it should raise the existing overflow error and leave the counter alone.

AddSection trusts NewSectionID completely. It copies the counter into number, makes the section's ID from it with IntText, increments the counter and calls Sections()->Add with that ID as the key. The only check before this is whether the counter has reached the 32-bit maximum. Whether the collection already has a section under that key is never asked, so a taken number surfaces only as the duplicate-key error (457) that Collection raises from Add.

There are ordinary ways to get there. The comment on SetSections says outright that NewSectionID keeps its value whatever IDs the new collection holds. Class_Initialize sets the counter to 0, and by its declared contract it leaves the sections in place. Sections() also hands out the live collection, so a host can add a section under "4" without the counter hearing of it. Loading is the one path that raises the counter past the IDs it brings in.

Take a course with NewSectionID at 0 that receives a collection holding "0" and "1". Today the first AddSection builds a section with ID "0", moves the counter to 1 and raises 457. A second call tries "1", moves the counter to 2 and raises again. Only the third call succeeds, with ID "2". With the new lines the first call steps over 0 and 1, stores the section under "2", returns 2 and leaves NewSectionID at 3.

I could make SetSections raise the counter instead, much as loading does. That would cover one of the three routes, and it would change a value that SetSections is documented to leave alone. NewSectionID is a public member, so a host may well read it or set it around that call. Looking at the collection at the moment a number is handed out covers all three routes and leaves the counter's value after SetSections and Class_Initialize as it is now.

The other candidate is to scan the sections inside AddSection and lift the counter past the highest numeric ID. That would read every section on every call, which is wasteful when many sections are added in a row. A single section with a very large number would also use up the numbering while smaller ones are still free. Asking Exists for one key at a time costs a single hash lookup when the next number is free, which is the usual case. A longer walk happens only over consecutive taken numbers, and afterwards the counter stands past them, so the next call does not repeat it.

I put the search in a small helper, FirstFreeNumber, which takes the collection pointer and the number to start from. Passing sections_.get() means a course without sections does not get a collection made merely to be searched, and a null pointer simply means that the starting number is free. The helper tests the same text that AddSection uses as the key. A section under "07" therefore leaves 7 available, just as it does today, because "07" and "7" are different keys. A key whose section is nothing still counts as taken, since Add would refuse that key anyway.

The upper bound needs care because the search now moves the number itself. The loop stops at the 32-bit maximum before asking about it, so 2147483646 remains the last number given out and number + 1 cannot overflow. The error keeps its number and its "section number" detail. One outcome changes here: with the counter at 2147483646 and that key taken, today's code passes the maximum check, moves the counter to 2147483647 and raises 457. The new code raises overflow and leaves the counter at 2147483646, which describes the situation better, because there really is no number left.

The order inside AddSection otherwise stays the same. The name is still converted first, so a value without a text form raises before anything else happens. The counter still moves before Add runs, so a number is not offered again if Add fails for some other reason. When the number at the counter is free, the ID, the returned value and the new counter are the same as now: from 4, the section gets "4", the caller gets 4 and the counter becomes 5.

Several comments have to follow. The opening comment calls NewSectionID the number AddSection gives out next, which is no longer exact once taken numbers are passed over. The comments at SetSections and Class_Initialize should say what happens to the following addition. The declaration of NewSectionID in the header uses similar wording; it still holds whenever the number is free, and I leave it alone.

Tests should cover a replaced collection holding "0" and "1", an addition after Class_Initialize on a course that keeps its sections, and a gap, where "0" and "2" are taken and two additions give 1 and then 3. One more should set the counter to 2147483646 with that key taken and expect overflow, an unchanged section count and an unchanged NewSectionID. It still has to be checked whether an existing test expects 457 from AddSection, since that expectation would contradict the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Holds a course's ID, name, sections and optional textbook, and moves them to and from the
- * children of an XML element. Sections are keyed by ID, and NewSectionID is the number AddSection
- * gives out next; loading raises it past the numeric IDs it reads, so that later additions do not
- * reuse them. The section collection is made on first use through Sections(), so saving and
- * listing test the pointer instead and leave a course without sections as it is.
+ * children of an XML element. Sections are keyed by ID, and NewSectionID is the number from which
+ * AddSection looks for the next free one; loading raises it past the numeric IDs it reads, so that
+ * later additions do not reuse them. Sections can also arrive without the counter moving, through
+ * SetSections or straight into the collection, or stay while it goes back to 0, so AddSection
+ * passes over the numbers that are already keys. The section collection is made on first use
+ * through Sections(), so saving and listing test the pointer instead and leave a course without
+ * sections as it is.
  */
 #include "quorl/curriculum/course.h"
 
@@ -28,7 +31,9 @@
 }
 
 // Null is accepted: the next Sections() call then starts an empty collection. NewSectionID keeps
-// its value whatever IDs the new collection holds.
+// its value whatever IDs the new collection holds; AddSection passes over those already taken. With
+// NewSectionID at 0 and sections "0" and "1" in the new collection, the next section added gets
+// ID "2".
 void Course::SetSections(std::shared_ptr<CourseSectionCollection> value) { sections_ = std::move(value); }
 
 bool Course::LoadFromXMLNode(pugi::xml_node objNode, const Variant& textBooks) {
@@ -73,6 +78,20 @@
 
 namespace {
 
+// The first number from `number` on whose text is not yet a key in `sections`; a null `sections`
+// has no keys. Only the very text AddSection would use counts, so a section under "07" leaves 7
+// free, while a key whose section is nothing is taken like any other. Raises overflow (6) when no
+// number is left.
+int32_t FirstFreeNumber(const CourseSectionCollection* sections, int32_t number) {
+  // The counter moves on to the number after the one found, which would overflow at the maximum,
+  // so 2147483646 is the last number that can be given out.
+  while (number != std::numeric_limits<int32_t>::max()) {
+    if (!sections || !sections->Exists(IntText(number))) return number;
+    ++number;
+  }
+  RaiseRuntime(errc::kOverflow, "section number");
+}
+
 // A section that is nothing cannot be written or named: raise object not
 // set (91) naming its position instead of dereferencing it.
 void CheckSections(const CourseSectionCollection* sections, const char* source) {
@@ -108,16 +127,16 @@
 
 int32_t Course::AddSection(const Variant& sectionName) {
   std::string name = sectionName.ToText();
-  // The increment below would overflow at the maximum, so 2147483646 is the last number that can
-  // be given out.
-  if (NewSectionID == std::numeric_limits<int32_t>::max()) RaiseRuntime(errc::kOverflow, "section number");
+  // Raises when no number is left, before the counter moves. The pointer is passed as it is, so
+  // the search does not make a collection for a course without sections.
+  const int32_t number = FirstFreeNumber(sections_.get(), NewSectionID);
   auto section = std::make_shared<CourseSection>();
   section->Name = std::move(name);
-  int32_t number = NewSectionID;
   section->ID = IntText(number);
   // Counted before the section is added, so a number is not offered again even if Add raises. From
-  // a counter of 4, the section gets ID "4", the caller gets 4 and the counter becomes 5.
-  ++NewSectionID;
+  // a counter of 4, the section gets ID "4", the caller gets 4 and the counter becomes 5. With "4"
+  // and "5" taken, the section gets ID "6", the caller gets 6 and the counter becomes 7.
+  NewSectionID = number + 1;
   Sections()->Add(section, section->ID);
   return number;
 }
@@ -147,7 +166,8 @@
 }
 
 void Course::Class_Initialize() {
-  // Numbering starts at 0, so the first section added to a new course has ID "0".
+  // Numbering starts at 0, so the first section added to a new course has ID "0". A course that is
+  // initialized again keeps its sections, and AddSection then passes over the numbers they hold.
   NewSectionID = 0;
   text_book_.reset();
   ID.clear();
